Reading a colour index outside a 1-bit or 4-bit picture that has no background index returns a whole stored byte. That byte packs several pixels, so the caller can get 52 from a picture whose largest index is 15. It should get the index of the pixel at (0, 0), as it already does at 8 bits. The rules for locating a pixel are also spelled out separately in the functions that read and write pixels, colours and alpha. Please bring them together so that readers and writers cannot drift apart. Results for coordinates inside the picture must stay as they are.

The weak spot is the branch of GetPixelIndex that handles coordinates outside the picture. When info_.backgroundIndex is negative and biSizeImage is not zero, it returns info_.pixels[0] directly. At 8 bits, that byte is the index of the pixel at (0, 0). At 4 bits it holds two pixels and at 1 bit it holds eight, so the value returned is not an index at all.

Take a 4-bit picture whose first two pixels in row 0 have the indexes 3 and 4, with no background index set. The first byte is 0x34, and GetPixelIndex(-1, 0) returns 0x34, which is 52. The largest value four bits can hold is 15, so a caller that uses the result to look up a colour table is asking for an entry that the picture cannot refer to. The same call should return 3, the index that GetPixelIndex(0, 0) gives.

A 1-bit picture shows the same fault. If the pixels at x = 0 and x = 2 are set and the other six pixels of the byte are clear, the first byte is 0xA0, and a read outside the picture gives 160 where only 0 and 1 make sense. The right answer here is 1, because the leftmost pixel is the top bit and that bit is set.

The cause is that the outside branch skips the unpacking that the switch a few lines below performs. I could repair it with a second small switch, or by calling GetPixelIndex again with (0, 0). Either would fix the value, but the underlying awkwardness would remain: the rule for finding a pixel is written out by hand wherever it is needed, and this branch is simply the place where it was left out.

That repetition is considerable. The multiplication of a row number by info_.effectiveWidth stands in GetBits, GetPixelIndex, GetPixelColor, SetPixelColor and SetPixelIndex. The shifts for the 4-bit and 1-bit depths stand once in the getter and again in the setter, and the two have to agree exactly or a stored index reads back from the wrong bits. The blue, green, red order of a 24-bit pixel and the unpadded row arithmetic of the alpha plane are each written twice as well, once for reading and once for writing.

So I want a small set of file-local helpers that describe where a pixel lies, with the member functions left to do their checks and then call them. The central one is indexSlot, which returns a byte offset from the first pixel row, a shift and a mask for an indexed pixel. readIndex and writeIndex both work from that one description, so getter and setter can no longer disagree about which bits belong to a pixel.

I keep the choice of depth in indexSlot as a switch rather than a general formula built on 8 / bpp. The formula is shorter, but it divides by the depth and would need its own guard for a depth it does not support. The present getter returns 0 for any depth other than 1, 4 or 8, and the setter leaves the bytes alone. A default case with a mask of zero gives both results without a special test: a read is masked down to 0, and a write puts back the byte it found.

For coordinates inside the picture the arithmetic comes out the same. At 4 bits, x = 5 gives byte 2 of the row with a shift of 0, which is its low half. At 1 bit, x = 10 gives byte 1 with a shift of 5. Storing index 9 at an even x in a byte that holds 0x34 clears the high half only and leaves 0x94. At 8 bits the mask is 0xFF, so the old byte is cleared completely and the new index replaces it.

The outside branch then becomes simple. A background index that is zero or greater is still returned with the same cast, and a picture with no pixel bytes still gives 0. In the remaining case the coordinates are set to (0, 0) and the normal read follows. That pixel exists whenever biSizeImage is not zero, because the size of the pixel rows can only be non-zero when there is at least one row with at least one pixel in it. An 8-bit picture gives the same answer as before, since its first byte is the first index.

GetPixelColor keeps its order of checks. It still returns the background colour for coordinates outside the picture, still goes through GetPaletteColor when there is a colour table, and still compares the end of the pixel with GetSize before it reads the three bytes. Only the offset and the byte order come from helpers. Because it handles outside coordinates before it ever asks for an index, the corrected value does not alter any colour it returns.

SetPixelColor gets a little cleaner on the way. Today it works out the row address before it knows whether the picture has a colour table, and on the colour-table path that address is never used, because SetPixelIndex computes its own. With the helper, the address is worked out only on the 24-bit path, where it is needed.

The alpha plane needs a helper of its own and must not share the one for pixel rows. Its rows are exactly width bytes long, while pixel rows are padded, so at width 5 the pixel (2, 1) is byte 7 of the plane. Keeping planeOffset beside rowOffset, with a comment on each, makes that difference hard to miss. AlphaGet still returns 0 without a plane or outside the picture, and AlphaSet still ignores both cases.

The helpers can take the header and the settings as arguments, since both are plain structures, declared in bitmap_types.h and cx_image.h. That keeps them out of the class, so no declaration has to change and no caller has to be touched. The TIFF sample code, which stores bytes through SetPixelIndex, and the PNG encoder, which reads through GetPixelIndex, call them as they do now. The encoder's coordinates are probably always inside the picture, in which case it sees no difference.

A test should pin down the outside read at all three depths: 3 for the 4-bit example, 1 for the 1-bit example, and the unchanged first index at 8 bits. It should also check that a background index, when set, still wins at 4 bits. Beyond that, a round trip that writes different indexes to neighbouring pixels at 1 and 4 bits and reads them all back would guard the shared bit positions, and a 24-bit write and read at a width whose rows need padding would guard the row arithmetic.

@@ -18,6 +18,71 @@
 
 // A metre holds 10000 / 254 inches, so 96 dpi gives 3779.53, which rounds to 3780.
 int32_t pixelsPerMetre(int32_t dpi) { return static_cast<int32_t>(std::floor(dpi * 10000.0 / 254.0 + 0.5)); }
+
+// The helpers below are the one description of where a pixel lies. None of them checks its
+// coordinates; the member functions do that before they call.
+
+// Bytes from the first pixel row to row y. Pixel rows are padded, so the stored row length counts
+// here and not the width.
+size_t rowOffset(const ImageSettings& info, int64_t y) { return static_cast<size_t>(y) * info.effectiveWidth; }
+
+// Bytes from the first pixel row to a 24-bit pixel, which takes three bytes.
+size_t colourOffset(const ImageSettings& info, int64_t x, int64_t y) {
+    return rowOffset(info, y) + static_cast<size_t>(x) * 3;
+}
+
+// A 24-bit pixel is stored as blue, green, red.
+RgbQuad readColour(const uint8_t* p) {
+    RgbQuad colour;
+    colour.rgbBlue = p[0];
+    colour.rgbGreen = p[1];
+    colour.rgbRed = p[2];
+    return colour;
+}
+
+void writeColour(uint8_t* p, RgbQuad colour) {
+    p[0] = colour.rgbBlue;
+    p[1] = colour.rgbGreen;
+    p[2] = colour.rgbRed;
+}
+
+// The bits that hold one colour index.
+struct IndexSlot {
+    size_t offset;  // bytes from the first pixel row
+    int shift;      // position of the index's lowest bit in that byte
+    uint8_t mask;   // the index's bits once shifted down
+};
+
+IndexSlot indexSlot(const ImageSettings& info, uint32_t bpp, int64_t x, int64_t y) {
+    const size_t row = rowOffset(info, y);
+    const size_t column = static_cast<size_t>(x);
+    switch (bpp) {
+        case 8: return {row + column, 0, 0xFF};
+        // The left pixel of a pair sits in the high four bits: x = 5 is the low half of byte 2.
+        // At 1 bit the leftmost pixel is the top bit, so x = 10 is bit 5 of byte 1.
+        case 4: return {row + column / 2, (column % 2) ? 0 : 4, 0x0F};
+        case 1: return {row + column / 8, 7 - static_cast<int>(column % 8), 0x01};
+        // An empty mask reads as index 0 and writes nothing.
+        default: return {row, 0, 0};
+    }
+}
+
+uint8_t readIndex(const uint8_t* pixels, const IndexSlot& slot) {
+    return static_cast<uint8_t>((pixels[slot.offset] >> slot.shift) & slot.mask);
+}
+
+// Only the slot's own bits are cleared and replaced, so the neighbouring pixels survive: index 9
+// stored at an even x of a 4-bit row turns 0x34 into 0x94.
+void writeIndex(uint8_t* pixels, const IndexSlot& slot, uint8_t index) {
+    const int kept = pixels[slot.offset] & ~(slot.mask << slot.shift);
+    pixels[slot.offset] = static_cast<uint8_t>(kept | ((index & slot.mask) << slot.shift));
+}
+
+// Bytes from the start of an alpha or selection plane to a pixel. Plane rows are width bytes long
+// with no padding, unlike pixel rows: at width 5, the pixel (2, 1) is byte 7.
+size_t planeOffset(const BitmapInfoHeader& head, int64_t x, int64_t y) {
+    return static_cast<size_t>(y) * static_cast<uint32_t>(head.biWidth) + static_cast<size_t>(x);
+}
 
 }  // namespace
 
@@ -143,7 +208,7 @@
     // Row 0 is the bottom row of the picture, as rows are stored bottom-up.
     if (row == 0) return info_.pixels;
     if (row >= GetHeight()) return nullptr;
-    return info_.pixels + size_t{row} * info_.effectiveWidth;
+    return info_.pixels + rowOffset(info_, row);
 }
 
 RgbQuad* CxImage::GetPalette() const {
@@ -170,72 +235,41 @@
 uint8_t CxImage::GetPixelIndex(int64_t x, int64_t y) const {
     if (!dib_ || head_.biClrUsed == 0) return 0;
     if (!IsInside(x, y)) {
-        // Outside the picture the background index is used when one is set, otherwise the first
-        // stored byte.
-        return info_.backgroundIndex >= 0 ? static_cast<uint8_t>(info_.backgroundIndex)
-                                          : (head_.biSizeImage ? info_.pixels[0] : 0);
-    }
-    const uint8_t* row = info_.pixels + static_cast<size_t>(y) * info_.effectiveWidth;
-    switch (head_.biBitCount) {
-        case 8: return row[x];
-        // The left pixel of a pair sits in the high four bits: x = 5 reads the low half of byte 2.
-        // At 1 bit the leftmost pixel is the top bit, so x = 10 reads bit 5 of byte 1.
-        case 4: return static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-        case 1: return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 0x01);
-        default: return 0;
-    }
+        // Outside the picture the background index is used when one is set, otherwise the index
+        // of the pixel at (0, 0).
+        if (info_.backgroundIndex >= 0) return static_cast<uint8_t>(info_.backgroundIndex);
+        if (head_.biSizeImage == 0) return 0;
+        x = 0;
+        y = 0;
+    }
+    return readIndex(info_.pixels, indexSlot(info_, head_.biBitCount, x, y));
 }
 
 RgbQuad CxImage::GetPixelColor(int64_t x, int64_t y) const {
     if (!dib_ || !IsInside(x, y)) return info_.backgroundColour;
     if (head_.biClrUsed) return GetPaletteColor(GetPixelIndex(x, y));
-    const size_t offset = static_cast<size_t>(y) * info_.effectiveWidth + static_cast<size_t>(x) * 3;
+    const size_t offset = colourOffset(info_, x, y);
     // The offset is measured from the start of the block, so that all three bytes of the pixel can
     // be compared with the block's full size.
     const size_t pixelStart = static_cast<size_t>(info_.pixels - dib_);
     if (pixelStart + offset + 3 > GetSize()) return info_.backgroundColour;
-    const uint8_t* p = info_.pixels + offset;
-    RgbQuad colour;
-    colour.rgbBlue = p[0];
-    colour.rgbGreen = p[1];
-    colour.rgbRed = p[2];
-    return colour;
+    return readColour(info_.pixels + offset);
 }
 
 void CxImage::SetPixelColor(int64_t x, int64_t y, RgbQuad colour) {
     if (!dib_ || !IsInside(x, y)) return;
-    uint8_t* row = info_.pixels + static_cast<size_t>(y) * info_.effectiveWidth;
     if (head_.biClrUsed) {
         // A picture with a colour table stores only indexes, so the colour read back is that of a
         // table entry and may differ from the one given.
         SetPixelIndex(x, y, GetNearestIndex(colour));
         return;
     }
-    uint8_t* p = row + static_cast<size_t>(x) * 3;
-    p[0] = colour.rgbBlue;
-    p[1] = colour.rgbGreen;
-    p[2] = colour.rgbRed;
+    writeColour(info_.pixels + colourOffset(info_, x, y), colour);
 }
 
 void CxImage::SetPixelIndex(int64_t x, int64_t y, uint8_t index) {
     if (!dib_ || head_.biClrUsed == 0 || !IsInside(x, y)) return;
-    uint8_t* row = info_.pixels + static_cast<size_t>(y) * info_.effectiveWidth;
-    switch (head_.biBitCount) {
-        case 8: row[x] = index; break;
-        case 4: {
-            const int shift = (x & 1) ? 0 : 4;
-            // Only the target half is cleared and replaced, so the neighbouring pixel survives:
-            // index 9 stored at an even x turns 0x34 into 0x94.
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-            break;
-        }
-        case 1: {
-            const int shift = 7 - static_cast<int>(x & 7);
-            row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
-            break;
-        }
-        default: break;
-    }
+    writeIndex(info_.pixels, indexSlot(info_, head_.biBitCount, x, y), index);
 }
 
 namespace {
@@ -268,13 +302,11 @@
 
 uint8_t CxImage::AlphaGet(int64_t x, int64_t y) const {
     if (!alpha_ || !IsInside(x, y)) return 0;
-    // Plane rows are width bytes long with no padding, unlike pixel rows: at width 5, the pixel
-    // (2, 1) is byte 7.
-    return alpha_[static_cast<size_t>(y) * GetWidth() + static_cast<size_t>(x)];
+    return alpha_[planeOffset(head_, x, y)];
 }
 
 void CxImage::AlphaSet(int64_t x, int64_t y, uint8_t value) {
-    if (alpha_ && IsInside(x, y)) alpha_[static_cast<size_t>(y) * GetWidth() + static_cast<size_t>(x)] = value;
+    if (alpha_ && IsInside(x, y)) alpha_[planeOffset(head_, x, y)] = value;
 }
 
 bool CxImage::SelectionCreate() {
